Sample rows in an attached file's profile keep only values written as JSON strings; a number or boolean turns into a blank cell. Such values should arrive in the source's rows like any other, whatever their JSON type, so that questions about the file don't silently miss data.

The sample loop in `profile_rows` looks up each column in the parsed JSON and uses the value only when `is_string()` holds. Anything else becomes an empty string, which `parse_dataset_value` reads as missing. With columns `region` and `amount`, the sample row `{"region": "North", "amount": 1200}` therefore gives the text "North" and a missing amount, while `{"region": "North", "amount": "1200"}` gives the number 1200. The row is still added, so the loss is silent. This matters most for a small file whose sample rows stand in for the whole file, because a figure computed over them would be wrong rather than refused.

The cause is that `add_row` accepts only text from its `cell` function, so a typed JSON value has nowhere to go. I could turn numbers into text with `dump()` and parse them again, but that round trip gains nothing, and the datasets code already declares `dataset_value_of` for the JSON members of stored records. By its contract, numbers stay numbers, text is parsed as `parse_dataset_value` does, booleans become text and null is missing. Using it also makes attached samples follow the same rules as stored data.

So I let `cell` return a `DatasetValue`. The sample loop passes the JSON member to `dataset_value_of`, and the loop over frequent values, which has only text, calls `parse_dataset_value` itself. Under the new lines the first example gives "North" and the number 1200, and the second gives the same result as before. A column that the sample row lacks gets a default `DatasetValue`, whose kind is missing, and so do the blank columns beside a frequent value. An object or array, blank today, arrives as its JSON text, which I prefer to dropping it unnoticed.

A test should pin down one sample row holding a string, a number, a boolean and a null, plus a column that the row does not name. It should expect the number to have kind `number`, the boolean to have kind `text`, and the last two cells to be missing. A second case with the number written as a string should still give the same number, and a frequent value should still produce a row that is blank in its other columns.

@@ -98,10 +98,11 @@
         source.column_kinds.push_back(kind_named(field.kind));
     }
     // Asks `cell` for every column in turn, so each row has exactly one value per column, in
-    // column order.
-    auto add_row = [&source](const std::function<std::string(std::size_t)>& cell) {
+    // column order. `cell` returns a typed value, since a sample row holds JSON of any type while a
+    // frequent value is text still to be parsed.
+    auto add_row = [&source](const std::function<DatasetValue(std::size_t)>& cell) {
         std::vector<DatasetValue> row;
-        for (std::size_t column = 0; column < source.columns.size(); ++column) row.push_back(parse_dataset_value(cell(column)));
+        for (std::size_t column = 0; column < source.columns.size(); ++column) row.push_back(cell(column));
         source.rows.push_back(std::move(row));
     };
     for (const std::string& text : profile.sample_rows) {
@@ -111,14 +112,16 @@
         if (!sample.is_object()) continue;
         add_row([&](std::size_t column) {
             auto value = sample.find(source.columns[column]);
-            return value != sample.end() && value->is_string() ? value->get<std::string>() : std::string();
+            // Read as a member of a stored record is: {"amount": 1200} and {"amount": "1200"} both
+            // give a number. A column the sample row does not name is missing.
+            return value != sample.end() ? dataset_value_of(*value) : DatasetValue();
         });
     }
     // Each frequent value gets a row of its own that is blank in the other columns; the values of
     // different fields never share a record.
     for (std::size_t field = 0; field < profile.fields.size() && with_top_values; ++field)
         for (const std::string& value : top_values(profile.fields[field].top))
-            add_row([&](std::size_t column) { return column == field ? value : std::string(); });
+            add_row([&](std::size_t column) { return column == field ? parse_dataset_value(value) : DatasetValue(); });
     source.total_rows = source.rows.size();
     return source;
 }
